Two TextRedraw tests that check the area painted at once each declare RECT variables and fill them through GetLineUpdateRect before comparing a single edge. Remove that repeated setup so each expectation names the line it is about. What the tests check must stay the same.

Both tests compare an edge of d.view.paintedNow[0] with an edge of a line's update rectangle. CKivDoc::GetLineUpdateRect returns its result through an out-parameter, so each test first declares a RECT, then makes a call with d.Body(1), and only then states the expectation. The three-line redraw does this twice, for first and last, and the run cut short by a waiting key does it once more, for firstLine. The reader has to trace each variable back to a line, although only one edge of each rectangle is used. The variables also start uninitialised and the BOOL result is ignored, so a failed call could leave an arbitrary value in the comparison.

I put the call into a small file-local function, LineUpdateRect, which takes the ViewedDocument and the line and returns the RECT by value. The expectations can then read the edge directly from the call. The function belongs in this file rather than in the shared ViewedDocument fixture, because the fixture is a header of its own and these assertions do not need it to grow. The holder stays fixed at d.Body(1), which is what all three calls pass, so a holder parameter would only repeat the same argument.

The rectangle starts as RECT{}, so a failed call that writes nothing yields zeros instead of indeterminate values. I do not assert the BOOL result, because that would be a new check and this is only a simplification. The rectangles are still computed after the redraw and after the ASSERT_EQ on the size of paintedNow, so the timing of the calls relative to painting does not move.

As an example, suppose lines[0] has an update rectangle from 0 to 300 and lines[2] one from 600 to 900. The first test now expects top 0 through first.top and bottom 900 through last.bottom, and the interrupted run expects bottom 300 through firstLine.bottom. With the function, the same 0, 900 and 300 come from LineUpdateRect for lines[0], lines[2] and lines[0]. No new test is needed, since these expectations exercise the function themselves.

@@ -10,6 +10,16 @@
 #include "tests/editing/RedrawTestSupport.h"
 
 using redraw_test::ViewedDocument;
+
+namespace {
+// The area a redraw of the line covers, for a line of the body text of page 1.
+RECT LineUpdateRect(ViewedDocument& d, KVLine* line)
+{
+    RECT rect{};
+    d.doc.GetLineUpdateRect(d.Body(1), line, &rect);
+    return rect;
+}
+}  // namespace
 
 TEST(TextRedraw, InvertingARangeTwiceRestoresEveryPixel)
 {
@@ -42,11 +52,8 @@
     EXPECT_FALSE(d.view.Erasing());
     // The area painted at once covers the three lines of the holder.
     ASSERT_EQ(d.view.paintedNow.size(), 1u);
-    RECT first, last;
-    d.doc.GetLineUpdateRect(d.Body(1), lines[0], &first);
-    d.doc.GetLineUpdateRect(d.Body(1), lines[2], &last);
-    EXPECT_EQ(d.view.paintedNow[0].top, first.top);
-    EXPECT_EQ(d.view.paintedNow[0].bottom, last.bottom);
+    EXPECT_EQ(d.view.paintedNow[0].top, LineUpdateRect(d, lines[0]).top);
+    EXPECT_EQ(d.view.paintedNow[0].bottom, LineUpdateRect(d, lines[2]).bottom);
     // Frames and selections invalidate the whole view too; a frame without page does nothing.
     d.view.ClearInvalidations();
     d.doc.InvalidateFrame(d.Body(1));
@@ -88,9 +95,7 @@
     LayoutHooks().isKeyInputPending = [] { return FALSE; };
     EXPECT_TRUE(IsRedrawPending());
     ASSERT_EQ(d.view.paintedNow.size(), 1u);
-    RECT firstLine;
-    d.doc.GetLineUpdateRect(d.Body(1), lines[0], &firstLine);
-    EXPECT_EQ(d.view.paintedNow[0].bottom, firstLine.bottom);
+    EXPECT_EQ(d.view.paintedNow[0].bottom, LineUpdateRect(d, lines[0]).bottom);
 
     // Lines 3 and 4 were marked meanwhile; a complete redraw of lines 0-2 shows them too.
     lines[3]->m_flags[2] |= 0x02;
